When a TransformLook test fails, its output says little about why. A bitwise mismatch prints only that the comparison was false, a stamp mismatch prints two booleans or a stamp with no readable parts, and a failure in the world value test names its step only by number. A wrong last bit or a flipped zero sign therefore takes a debugger to find. Failures should show the differing floats with their bits, the stamps involved in readable form, what the step did, which look after it failed and where the transform sits in the hierarchy. What the tests check must stay as strict as it is.

These tests compare very fine things: stamps that must be new for exactly the right reasons, and floats that must agree to the last bit. They decide pass or fail correctly, but a failure hardly explains itself. That matters because a regression here is probably a single rounding or a single stale stamp, and the first question is always which number was wrong.

The weakest point is `Bits`. It returns a plain `bool` from `memcmp`, and the callers wrap it in `EXPECT_TRUE`. When it fails, googletest can print only the expression text, an actual value of false and an expected value of true. The two matrices, vectors or quaternions are gone by then, so the reader does not learn whether one float is off by one unit in the last place or the whole value is stale.

The most direct cure is to keep the name and the argument order of `Bits` and have it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure, so the calls that compare look values with the transform's own need no change. The other candidate is `EXPECT_EQ` on the glm types, but that uses `==`, which takes 0 and -0 as equal. It would weaken the check, so `memcmp` still decides.

On a mismatch, the new `Bits` copies both values into arrays of `uint32_t`, walks over them and reports each word that differs, with its index and both readings. The index is the position in memory, so for a matrix it counts down one column after the other. I prefer that to labels such as x or w, because the storage order of a glm quaternion depends on how glm is configured, and a wrong label is worse than a plain index.

Decimal text alone is not enough. Take 1.37f, whose bits are 0x3faf5c29, and the next float above it, 0x3faf5c2a. With the usual six significant digits both print as 1.37. Today such a pair gives only a false. With nine digits and the bits it reads "look 1.37 (0x3faf5c29), transform 1.37000012 (0x3faf5c2a)", and the hex makes it plain that they are neighbours. Nine significant digits are enough to tell any two distinct finite floats apart.

The other example is the one the last position steps are made for. Suppose a look still held 0 for the root's x where the transform gives -0. The present output is again only a false. The new line says "float 0 of 3: look 0 (0x00000000), transform -0 (0x80000000)", which points straight at a value refreshed only when `==` sees a difference.

The existing comment warns that `Bits` suits only types made of floats. The new version relies on that a little more, since it splits the value into words of float size. I therefore add a `static_assert` that the size is a multiple of `sizeof(float)`. It cannot prove that there is no padding, so the warning stays in the comment.

The stamp checks have a similar gap. `EXPECT_EQ(handNow.pose != hand.pose, c.want.moved)` reduces two counters to a boolean before googletest sees them. If the arm is scaled and the hand's pose stamp does not change, the report says false against true. It does not show the stamp values, nor whether the other parts moved, and those would hint at whether the whole refresh was skipped or only one part.

I want one helper that takes a pointer to the member, both stamps and the wanted outcome. Passing `&TransformStamp::pose` means the expression text in the failure still names the part, and the message adds both whole stamps. The condition is the same one as now: whether the part differs must equal the wanted boolean. The check on the sibling's `tree` fits the same helper with `false` as the wanted value.

The two checks that compare whole stamps, in the second look before the change and in the repeated question after it, use `EXPECT_EQ` on `TransformStamp`. That struct has a defaulted `==` but no stream operator in its header, so googletest most likely falls back to a dump of raw bytes. I could define a `PrintTo` for it in namespace `eng`, but a test file that adds functions to the engine's namespace risks a clash with another test that does the same. A small helper in the anonymous namespace is safer and still decides by the struct's own `==`.

In the second test the steps are bare `std::function` objects, and the trace says only "step " followed by an index. To understand a failure at step 8, one has to count lambdas from zero. Since one `Arm` goes through all the steps, the index still matters for knowing what has accumulated, so I keep it and add a short name to each step, in the same way as the cases of the first test already carry one. The calls, their order and their arguments have to stay exactly as they are, because every step builds on the ones before it.

Each step is followed by two looks, and the comment explains that values are first worked out and then kept. Nothing in the output tells which of the two failed, although that separates wrong arithmetic from a memo that goes wrong later. A trace inside the `ask` loop settles it. I word it as the first or second look after the step rather than as computed or kept, because a step that touches only one branch can leave other transforms with values kept from earlier, even in the first look.

The trace for a transform is just its object's name. Because steps move the hand under the sibling and later the sibling under the arm, "Hand" does not say which chain produced the value. Walking `parent()` up to the top and joining the names gives "Root/Arm/Hand" at the start and "Root/Arm/Other/Hand" after the last step, and a wrong parent would show at once.

None of this should alter which programs pass. The message is built only on the failing branch of each helper, while the traces cost a few short strings per iteration, which is negligible here. What has to be checked by hand is the failing output itself: temporarily changing one expected value in each test is enough to see that the message names the part, the floats and the step. I would not add tests for the helpers, since the existing checks already run their passing branches.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,11 +47,61 @@
     }
 };
 
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string FloatText(uint32_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits)),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether the look's value and the transform's own are the same to the last bit; a failure lists
+// the floats that differ, by their place in memory (a matrix is stored column after column).
 template <class T>
-bool Bits(const T& a, const T& b) {
+testing::AssertionResult Bits(const T& inLook, const T& own) {
     // Compares bytes because == takes 0 and -0 as equal. That suits types made only of floats;
     // padding bytes would make the result meaningless.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    if (std::memcmp(&inLook, &own, sizeof(T)) == 0) return testing::AssertionSuccess();
+    constexpr size_t n = sizeof(T) / sizeof(float);
+    uint32_t lookBits[n], ownBits[n];
+    std::memcpy(lookBits, &inLook, sizeof(T));
+    std::memcpy(ownBits, &own, sizeof(T));
+    testing::AssertionResult failed = testing::AssertionFailure();
+    for (size_t i = 0; i < n; ++i) {
+        if (lookBits[i] == ownBits[i]) continue;
+        failed << "\n  float " << i << " of " << n << ": look " << FloatText(lookBits[i])
+               << ", transform " << FloatText(ownBits[i]);
+    }
+    return failed;
+}
+
+std::string StampText(const TransformStamp& s) {
+    return "{pose " + std::to_string(s.pose) + ", tree " + std::to_string(s.tree) + ", own " +
+           std::to_string(s.own) + ", turn " + std::to_string(s.turn) + "}";
+}
+
+// Whether one part of a stamp is new in `now` just when `wantNew` says so. A failure shows both
+// stamps whole, as the other parts hint at what went wrong.
+testing::AssertionResult ChangedAsWanted(uint64_t TransformStamp::*part, const TransformStamp& was,
+                                         const TransformStamp& now, bool wantNew) {
+    if ((now.*part != was.*part) == wantNew) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wantNew ? "unchanged, should be new" : "new, should be unchanged") << "; before "
+           << StampText(was) << ", now " << StampText(now);
+}
+
+testing::AssertionResult SameStamp(const TransformStamp& got, const TransformStamp& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << StampText(got) << ", want " << StampText(want);
+}
+
+// The names from the top down to `t` ("Root/Arm/Hand"), as the steps move transforms about.
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        path = up->gameObject()->name + "/" + path;
+    return path;
 }
 
 }  // namespace
@@ -132,20 +185,20 @@
         }
         {
             TransformLook look;  // a second look with nothing changed sees the same
-            EXPECT_EQ(look.Stamp(a.hand), hand);
+            EXPECT_TRUE(SameStamp(look.Stamp(a.hand), hand));
         }
         c.change(a);
         TransformLook look;
         const TransformStamp handNow = look.Stamp(a.hand), otherNow = look.Stamp(a.other);
-        EXPECT_EQ(handNow.pose != hand.pose, c.want.moved);
-        EXPECT_EQ(handNow.tree != hand.tree, c.want.reparented);
-        EXPECT_EQ(handNow.own != hand.own, c.want.itself);
-        EXPECT_EQ(handNow.turn != hand.turn, c.want.turned);
-        EXPECT_EQ(otherNow.pose != other.pose, c.want.otherMoved);
+        EXPECT_TRUE(ChangedAsWanted(&TransformStamp::pose, hand, handNow, c.want.moved));
+        EXPECT_TRUE(ChangedAsWanted(&TransformStamp::tree, hand, handNow, c.want.reparented));
+        EXPECT_TRUE(ChangedAsWanted(&TransformStamp::own, hand, handNow, c.want.itself));
+        EXPECT_TRUE(ChangedAsWanted(&TransformStamp::turn, hand, handNow, c.want.turned));
+        EXPECT_TRUE(ChangedAsWanted(&TransformStamp::pose, other, otherNow, c.want.otherMoved));
         // No case moves the sibling or the root to another parent, and gaining the hand as a child
         // must not count as a change to the sibling's own chain.
-        EXPECT_EQ(otherNow.tree, other.tree);
-        EXPECT_EQ(look.Stamp(a.hand), handNow);  // asked again in the same look
+        EXPECT_TRUE(ChangedAsWanted(&TransformStamp::tree, other, otherNow, false));
+        EXPECT_TRUE(SameStamp(look.Stamp(a.hand), handNow));  // asked again in the same look
     }
 }
 
@@ -156,48 +209,46 @@
     // arm, other, hand, one level deeper than at the start.
     Arm a;
     // The first step changes nothing, so the starting pose is checked as well.
-    const std::function<void(Arm&)> steps[] = {
-        [](Arm&) {},
-        [](Arm& a) {
-            a.hand->SetLocalPosition({0.9f, -0.33f, 0.1f});
-        },
-        [](Arm& a) {
-            a.hand->SetLocalScale({1.3f, 0.4f, 2.2f});
-        },
-        [](Arm& a) {
-            a.arm->SetLocalRotation(EulerDeg({40.f, 3.f, -17.f}));
-        },
-        [](Arm& a) { a.root->SetLocalPositionAxis(0, a.root->localPosition().x + 0.125f); },
-        [](Arm& a) { a.hand->SetParent(a.other, true); },
-        [](Arm& a) {
-            a.other->SetLocalScale({0.5f, 0.5f, 3.f});
-        },
+    struct Step {
+        std::string name;
+        std::function<void(Arm&)> change;
+    };
+    const Step steps[] = {
+        {"nothing", [](Arm&) {}},
+        {"the hand moves", [](Arm& a) { a.hand->SetLocalPosition({0.9f, -0.33f, 0.1f}); }},
+        {"the hand is scaled", [](Arm& a) { a.hand->SetLocalScale({1.3f, 0.4f, 2.2f}); }},
+        {"the arm turns", [](Arm& a) { a.arm->SetLocalRotation(EulerDeg({40.f, 3.f, -17.f})); }},
+        {"the root moves in x",
+         [](Arm& a) { a.root->SetLocalPositionAxis(0, a.root->localPosition().x + 0.125f); }},
+        {"the hand goes to the sibling", [](Arm& a) { a.hand->SetParent(a.other, true); }},
+        {"the sibling is scaled", [](Arm& a) { a.other->SetLocalScale({0.5f, 0.5f, 3.f}); }},
         // a flip of a zero's sign changes no stamp a proxy acts on, but it does change the bits
-        [](Arm& a) { a.root->SetLocalRotation(Quat(1.f, 0.f, 0.f, 0.f)); },
-        [](Arm& a) { a.root->SetLocalRotation(Quat(1.f, -0.f, 0.f, -0.f)); },
-        [](Arm& a) {
-            // Puts plain zeros in x and z, so that the next position step differs from this one
-            // only in their signs.
-            a.root->SetLocalPosition({0.f, 1.f, 0.f});
-        },
-        [](Arm& a) {
-            // Equal to the previous position under ==, so a kept value that is refreshed only when
-            // == sees a difference would still hold the old bits.
-            a.root->SetLocalPosition({-0.f, 1.f, -0.f});
-        },
-        [](Arm& a) { a.other->SetParent(a.arm, true); },
+        {"the root turns to the identity",
+         [](Arm& a) { a.root->SetLocalRotation(Quat(1.f, 0.f, 0.f, 0.f)); }},
+        {"two zeros in the root's rotation flip their signs",
+         [](Arm& a) { a.root->SetLocalRotation(Quat(1.f, -0.f, 0.f, -0.f)); }},
+        // Puts plain zeros in x and z, so that the next position step differs from this one only
+        // in their signs.
+        {"the root's position gets plain zeros",
+         [](Arm& a) { a.root->SetLocalPosition({0.f, 1.f, 0.f}); }},
+        // Equal to the previous position under ==, so a kept value that is refreshed only when ==
+        // sees a difference would still hold the old bits.
+        {"the zeros in the root's position flip their signs",
+         [](Arm& a) { a.root->SetLocalPosition({-0.f, 1.f, -0.f}); }},
+        {"the sibling goes to the arm", [](Arm& a) { a.other->SetParent(a.arm, true); }},
     };
     const Vec3 point{0.31f, -2.7f, 1.9f};
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        steps[i](a);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].name);
+        steps[i].change(a);
         // twice each: once worked out, once kept
         for (int ask = 0; ask < 2; ++ask) {
+            SCOPED_TRACE(ask == 0 ? "first look after the step" : "second look after the step");
             TransformLook look;
             // The hand is asked first, before its ancestors, so the look has to work through the
             // chain by itself rather than find the parents already done.
             for (const Transform* t : {a.hand, a.arm, a.other, a.root}) {
-                SCOPED_TRACE(t->gameObject()->name);
+                SCOPED_TRACE(PathOf(t));
                 EXPECT_TRUE(Bits(look.LocalMatrix(t), t->LocalMatrix()));
                 EXPECT_TRUE(Bits(look.WorldMatrix(t), t->WorldMatrix()));
                 EXPECT_TRUE(Bits(look.position(t), t->position()));
